A record in the body of the NOx .CAL file can only give its day as a day number counted from 1 January 1970. Whoever keeps the file has to convert every calendar date by hand, and a slip gives a plausible but wrong day. Let the day field of calibration and closing lines also take a date as MM/DD/YY, with years 70 to 99 in the 1900s and 00 to 69 in the 2000s. A date that does not exist or has no valid day number should be named on the console and its line dropped. Day numbers must keep working as they do now.

A body record is a two-column code followed by up to three fields: day, factor and deviation. `NoxBody::line` splits the text after the code with `PARSE0` and reads field 1 with `PARSEI`, which accepts an integer, with one leading `#` skipped, and nothing else. If `err` comes back set, the line goes to `bad()`. So the only way to say when a calibration was done is a day number, although a person writing the file normally has a calendar date.

The convention for day numbers already exists in the program. The header that declares `DY2DAT` defines day 1 as 1 January 1970 and gives the date form as MM/DD/YY. The program can therefore turn a day into a date, but the file reader cannot go the other way. Accepting exactly that form in the day field closes the gap without inventing a new notation, and a date taken from the program's own output should then be usable as input.

The alternative of a separate code or an extra column for dates is worse. The code columns already say what a line does, such as opening an assignment or closing one, and mixing in the form of the day would double the combinations. The form of the field is enough to decide. A day number never holds a slash, and a date in this form always does. So I look for `/` in the text of field 1 and leave every field without one to `PARSEI`, exactly as now. That keeps `PARSEI`'s own rules for numbers, including its handling of a missing field.

Splitting needs no change. The field header describes the separators as blank, TAB and the delimiter set, for which the default is the comma. A slash is therefore part of the field unless some other code installs it as a delimiter, which still has to be checked but is unlikely here. `field_text` gives me the whole date as a view into `rest`, which must be the same text that was passed to `PARSE0`, and it is.

For the calendar itself I use `std::chrono` instead of writing leap-year arithmetic. The headers in use already rely on `std::span`, so the program is built as C++20 and `year_month_day` belongs to the same standard. Its `ok()` refuses a month 13, a day 0 and 30 February in one test, and `sys_days` counts days from 1 January 1970, so adding 1 gives this program's day number directly.

The two-digit year needs a fixed rule. Since day 1 falls in 1970, years 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, so no accepted date can give a day number below 1. That also leaves 0 free as the failure value of the conversion. I require exactly two digits for the year, because a single digit or a four-digit year is not the form being asked for. For month and day I accept one or two digits, since 6/30/94 is unambiguous and people do write it that way.

The upper end needs care because `day` is an `int16_t`. The largest value, 32767, corresponds to 17 September 2059, so 09/18/59 is a real date without a day number that fits. Casting it blindly would wrap to a negative day and probably surface later as a misleading order error. I compare the count with `INT16_MAX` before the cast and treat anything larger as an invalid date.

Take the record `L 06/30/94 1.05 0.02`. Today `PARSEI` is asked to read 06/30/94 as an integer, sets `err` because the field does not convert, and the line goes to `bad()`. With the conversion, 1 January 1994 is 8766 days after the start of 1970 and 30 June is 180 days further on, so `c.day` becomes 8947. The line then goes on just as it would if it had started with `L 8947`. A closing line with 07/15/94 likewise gets day 8962, because the day is read before the code is checked for a dash.

Now take a blank-code record with 02/30/94 as its day. At present it is refused like any text that is not a number, and nothing says why. With the new reading it is still refused, but first the console shows "Invalid calibration date = 02/30/94", followed by the usual report from `bad()`. That matches how an out-of-order day is handled, where a specific message comes before `bad(text)`. The same message covers half-written forms such as 06/30, which are probably meant as dates too.

The order check needs no new logic, because it compares `c.day` with `last_day_` and both are day numbers whatever form the file used. A file can therefore switch between the two forms: after 06/30/94, a record with day 8947 passes as an equal day, while 06/29/94 is out of order. I extend the comment there, since this is what someone mixing both forms will want to know. The refusal of a date happens before the count is raised, so a bad date leaves no entry in the tables.

Nothing changes for the callers. `DORVAN` runs `RDNCAL` and then `fit_nox_assignments`, and both keep their signatures. The stored calibration still holds a day number, so the fits, the walk and the reports do not have to know that a date was ever involved. The added console message appears only for a day field that contains a slash.

Tests should pin down that a file written with dates gives the same calibration days as the same file written with numbers, including a closing line and a file that mixes both. The limits deserve their own cases: 01/01/70 gives day 1, 02/29/00 is accepted, 02/29/94 is refused with the message, 09/17/59 gives 32767 and 09/18/59 is refused. One case with a four-digit year should check that the line is refused and the records after it are still read.

@@ -1,5 +1,7 @@
 // DORVAN's start-up, the NOx calibration file and the fits of its
 // calibration assignments.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "calibration/cal_header.h"
@@ -62,6 +64,41 @@
     if (!skip_to_dot(f)) header_error(f, con, "", base);
 }
 
+// One part of a date, one or two digits, as a number; -1 for anything else.
+int date_part(std::string_view t) {
+    if (t.empty() || t.size() > 2) return -1;
+    int v = 0;
+    for (const char ch : t) {
+        if (ch < '0' || ch > '9') return -1;
+        v = 10 * v + (ch - '0');
+    }
+    return v;
+}
+
+// Day number of a date MM/DD/YY, the reverse of DY2DAT (day 1 = 1 January 1970). Gives 0 when the
+// text is no such date, the date does not exist or its number does not fit a day. Month and day
+// may have one digit, the year must have two.
+int16_t day_of_date(std::string_view date) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t slash1 = date.find('/');
+    const std::size_t slash2 = slash1 == npos ? npos : date.find('/', slash1 + 1);
+    if (slash2 == npos) return 0;
+    const int month = date_part(date.substr(0, slash1));
+    const int day = date_part(date.substr(slash1 + 1, slash2 - slash1 - 1));
+    const std::string_view yy = date.substr(slash2 + 1);
+    const int year = yy.size() == 2 ? date_part(yy) : -1;
+    if (month < 0 || day < 0 || year < 0) return 0;
+    // No day number lies before 1970, so 70 to 99 are 1970 to 1999 and 00 to 69 are 2000 to 2069.
+    const std::chrono::year_month_day ymd{std::chrono::year{year < 70 ? 2000 + year : 1900 + year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok()) return 0;
+    const auto number = std::chrono::sys_days{ymd}.time_since_epoch().count() + 1;
+    // The last day that fits is 17 September 2059.
+    if (number > INT16_MAX) return 0;
+    return static_cast<int16_t>(number);
+}
+
 // Builds the calibration and assignment tables from the body. line() takes the records in file
 // order, since each is judged by the assignment then open and the last accepted day; finish() must
 // be called once after the last.
@@ -73,6 +110,7 @@
 
 private:
     void bad(std::string_view text);
+    bool read_day(std::string_view rest, int16_t& day);
     void open_assignment(int16_t cal, int16_t kind, bool share);
 
     NoxState& s_;
@@ -122,8 +160,25 @@
     open_ = s_.nast;
 }
 
-// Handles one record: a two-column code, then day, factor and deviation. All checks come before
-// the count is raised, so a dropped line changes neither the tables nor the order check.
+// Reads the day from the first field of the last split, whose text was rest. A field with a slash
+// is taken as a date MM/DD/YY, any other as a day number. False when it gives no day; a bad date
+// is named on the console first, and the caller reports the line.
+bool NoxBody::read_day(std::string_view rest, int16_t& day) {
+    const std::string_view word = textinput::field_text(s_.fields, 1, rest);
+    if (word.find('/') == std::string_view::npos) {
+        bool err = false;
+        textinput::PARSEI(s_.fields, 1, day, err, rest);
+        return !err;
+    }
+    day = day_of_date(word);
+    if (day > 0) return true;
+    say(con_, "Invalid calibration date = " + std::string(word));
+    return false;
+}
+
+// Handles one record: a two-column code, then day (a number or a date), factor and deviation. All
+// checks come before the count is raised, so a dropped line changes neither the tables nor the
+// order check.
 void NoxBody::line(std::string_view text) {
     if (column(text, 1) == '!') return;
     // Leaves room for one entry; the second one that a shared calibration takes is checked in
@@ -134,8 +189,7 @@
     textinput::PARSE0(s_.fields, 3, rest, static_cast<int>(rest.size()));
     Calibration c;
     bool err = false;
-    textinput::PARSEI(s_.fields, 1, c.day, err, rest);
-    if (err) return bad(text);
+    if (!read_day(rest, c.day)) return bad(text);
     // A closing line needs only its day; factor and deviation are not read and stay at their
     // defaults.
     const bool closing = code[0] == '-';
@@ -146,7 +200,8 @@
         if (err) return bad(text);
     }
     // Equal days are accepted: after day 100 another 100 passes, while 99 is dropped. Closing
-    // lines count in this order too.
+    // lines count in this order too. Dates are compared by their day numbers, so a file may mix
+    // both forms.
     if (has_cal_ && c.day < last_day_) {
         say(con_, "Calibration day out of order");
         return bad(text);
